EnumResourceNamesW should keep up when resources go away during an enumeration. Today the callback may call UnregisterModuleResources or FreeLibrary, yet it still receives every remaining name from the list made at the start, although FindResourceW answers null for names whose resources are gone. A callback that cleans up after finding what it wanted therefore has to handle stale names itself. Names whose resources were taken back before their turn should be skipped, while those that remain still arrive in the present order. The result should be TRUE when the callback received at least one name and ended nothing, and FALSE otherwise.

EnumResourceNamesW takes a list of names from NamesOf, which builds it under mMutex, and then walks that list without the lock. The comment on the loop gives the reason: the callback may find and load resources, and those calls need the same mutex. The list is a snapshot, and nothing compares it with the state of Modules again. If the callback takes resources back, the loop does not notice.

Suppose the program has registered bitmaps 1, 2 and 3 for the null module, and the callback calls UnregisterModuleResources(nullptr) on its first call and returns TRUE. Under the present lines, it is called with 1, 2 and 3, and the function returns TRUE. For 2 and 3, FindResourceW already gives null, because the registered handles of that module are forgotten. With the change, the callback receives 1 only, and the result is still TRUE.

A module with both kinds of resources shows why one general check is not enough. Say an opened file holds bitmaps 5 and 9 in that order, and the program has registered 7 for the same module. NamesOf lists 5, 9, 7, because the file's names come first. If the callback unregisters at 5, then 9 is still valid and only 7 is gone, so the calls should be 5 and 9. If it calls FreeLibrary at 5 instead, both 9 and 7 are gone and the calls should end after 5.

So each listed name has to remember where it came from. I let NamesOf return ListedName entries, each holding the full Key and a flag, isInFile, which says whether the name came from the module file. The Key contains the type as well as the name, so the later check needs no further conversion of inType and copies no strings.

The obvious alternative is to call Modules::Find before each callback and skip the name when it returns null. I decide against it for two reasons. It creates a resource handle for every resource in the file that it finds for the first time, and creating one can throw. It also changes what is listed: ModuleFile::Find is empty when a resource's place does not lie in the file, whereas NamesOf only promises the names of a type, so it may well list such a resource. A damaged module that shows a name today could then lose it, although nothing was removed.

For a name from the file, it is therefore enough to ask whether mFiles still knows the module. The file is read whole when it is opened, so its names stand as long as the module is open. For a registered name, the question is whether mRegistered still has the key for that module. The new method Has answers both under the lock. It accepts a registered entry for a file name too, so a callback that frees a module and registers the same name under the old handle value still gets that name.

Holding mMutex during the whole enumeration would keep the list accurate in another way, but it does not work here. mMutex is a plain std::mutex, and a callback that calls FindResourceW would try to lock it a second time on the same thread. Has therefore locks briefly and releases the mutex before the callback runs. Another thread can still remove a resource between the check and the call, so a callback that shares a module with other threads should continue to handle a null from FindResourceW.

The lookup by module and key already exists inside Find, as a nested search through mFound and mRegistered. Has needs the same search in mRegistered, so I move it into a small static helper, HandleIn, which returns null when there is no handle. Find keeps its order, found handles before registered ones, and then asks the file as before. A null result can safely mean absence: Find erases its key again when Add throws, and every handle that Add returns carries nonzero kind bits.

The return value needs a decision. Today it depends on names.empty(), which is right while every listed name reaches the callback. Once names can be skipped, another thread could remove all of them after the list is made and before the first call. Returning TRUE would then claim an enumeration in which the callback saw nothing. I track wasCalled instead, so the result is TRUE only if at least one name was passed and the callback never returned FALSE. An empty list, including one that is empty because listing failed, still gives FALSE.

For callers that remove nothing, the results stay as they are. The bitmap command passes ListOne and treats FALSE as its special case, and it still gets FALSE when there are no bitmaps. The names passed to the callback still point into the local vector, so they stay valid during the call even if the callback frees the module. The extra cost is one lock and at most two lookups per name, which is small beside the call that follows.

Names that are registered during the enumeration are still not passed on, because the list is made once at the start. I keep that on purpose: a callback that registers something on each call could otherwise keep the enumeration running indefinitely. A registered name that is taken back and registered again before its turn is passed, since the check goes by key and FindResourceW finds a resource for it.

A test should register three bitmaps for the null module, unregister them in the first callback, and expect exactly one name and TRUE. A second test should open a module file with at least two bitmaps, register one more, and unregister during the first call, expecting the file's names to arrive in order without the registered one. A third should free the opened module in the first callback and expect no further call. An enumeration whose callback removes nothing should still give the same names in the same order.

@@ -4,8 +4,9 @@
  * whose state is guarded by one mutex. A resource handle names a Resource entry: either a span
  * into a module file's bytes, found on demand and cached per module and key, or a copy of bytes
  * that the program registered. FreeLibrary drops a module together with both kinds of its handles,
- * while UnregisterModuleResources drops only the registered ones. The exported functions that can
- * throw turn exceptions into failure through OrFailure.
+ * while UnregisterModuleResources drops only the registered ones. EnumResourceNamesW lists names
+ * once, and passes over those whose resources are taken back before their turn. The exported
+ * functions that can throw turn exceptions into failure through OrFailure.
  */
 #include "HandleTable.h"
 #include "ModuleFile.h"
@@ -58,6 +59,12 @@
     std::vector<std::uint8_t> owned;
 };
 
+/// A name in an enumeration, with what it takes to tell later whether its resource is still there.
+struct ListedName {
+    Key key;
+    bool isInFile = false; ///< in the module file; otherwise registered by the program
+};
+
 /// Modules that were opened, and resources that have handles.
 class Modules {
 public:
@@ -112,11 +119,8 @@
         // Found handles are checked before registered ones. Because Register refuses keys that the
         // file has, the two maps never share a key.
         for (const Handles* handles : {&mFound, &mRegistered}) {
-            const auto module = handles->find(inModule);
-            if (module != handles->end()) {
-                if (const auto found = module->second.find(inKey); found != module->second.end()) {
-                    return static_cast<HRSRC>(found->second);
-                }
+            if (const HANDLE known = HandleIn(*handles, inModule, inKey); known != nullptr) {
+                return static_cast<HRSRC>(known);
             }
         }
         const auto* file = mFiles.Find(inModule);
@@ -151,24 +155,46 @@
 
     // Lists the file's names first, then the registered names of that type, which come in the name
     // order of the map.
-    std::vector<ResourceName> NamesOf(HMODULE inModule, const ResourceName& inType) {
-        const std::lock_guard lock(mMutex);
-        std::vector<ResourceName> names;
+    std::vector<ListedName> NamesOf(HMODULE inModule, const ResourceName& inType) {
+        const std::lock_guard lock(mMutex);
+        std::vector<ListedName> names;
         if (const auto* file = mFiles.Find(inModule)) {
-            names = (*file)->NamesOf(inType);
+            for (ResourceName& name : (*file)->NamesOf(inType)) {
+                names.push_back({{inType, std::move(name)}, true});
+            }
         }
         if (const auto module = mRegistered.find(inModule); module != mRegistered.end()) {
             for (const auto& [key, handle] : module->second) {
                 if (key.type == inType) {
-                    names.push_back(key.name);
+                    names.push_back({key, false});
                 }
             }
         }
         return names;
     }
 
+    // Whether a name that NamesOf gave still stands. A name of the file does as long as the module
+    // is open; its bytes are not looked at, so that a name with a damaged resource stays listed.
+    bool Has(HMODULE inModule, const ListedName& inListed) {
+        const std::lock_guard lock(mMutex);
+        if (inListed.isInFile && mFiles.Find(inModule) != nullptr) {
+            return true;
+        }
+        return HandleIn(mRegistered, inModule, inListed.key) != nullptr;
+    }
+
 private:
     using Handles = std::map<HMODULE, std::map<Key, HANDLE>>;
+
+    // Null when the module has no handle for the key there.
+    static HANDLE HandleIn(const Handles& handles, HMODULE inModule, const Key& inKey) {
+        const auto module = handles.find(inModule);
+        if (module == handles.end()) {
+            return nullptr;
+        }
+        const auto found = module->second.find(inKey);
+        return found != module->second.end() ? found->second : nullptr;
+    }
 
     // Takes each handle out of mResources, so later lookups of those handles fail.
     void Forget(Handles& handles, HMODULE inModule) {
@@ -257,13 +283,21 @@
         return FALSE;
     }
     const auto names = OrFailure([&] { return TheModules().NamesOf(inModule, ResourceName::Of(inType)); });
-    for (const ResourceName& name : names) { // without the lock: the function may find and load them
-        if (!inFunction(inModule, inType, name.Get(), inParameter)) {
+    bool wasCalled = false;
+    // Without the lock: the function may find and load resources, and also unregister them or free
+    // the module. Names that lost their resource that way are passed over.
+    for (const auto& listed : names) {
+        if (!TheModules().Has(inModule, listed)) {
+            continue;
+        }
+        wasCalled = true;
+        if (!inFunction(inModule, inType, listed.key.name.Get(), inParameter)) {
             return FALSE;
         }
     }
-    // Also FALSE when there are no names, or when listing them failed.
-    return names.empty() ? FALSE : TRUE;
+    // Also FALSE when there are no names, when listing them failed, or when all of them were taken
+    // back before the first call.
+    return wasCalled ? TRUE : FALSE;
 }
 
 BOOL RegisterModuleResource(HMODULE inModule, LPCWSTR inName, LPCWSTR inType, LPCVOID inData, DWORD inSize) {
